When a check in expectVerdict or expectLine fails, the message often hides the cause. A wrong exit status is reported without the run's output, a wrong log header without the times it could have had, and a phase missing from the -X performance data appears as a wrong sum. A reported number too large for 64 bits ends the check with a bare exception or overflows. We want each failure in these two checks to show the whole run, to name the field at fault, and to let the remaining checks continue. Runs that pass today must still pass.

I start from what a person reads when one of these checks fails. In expectVerdict the last comparison is EXPECT_EQ(run.status, want.status) with no message, so a failure prints two integers and nothing else. If the status is 126 where 2 was wanted, the explanation is probably in run.err or run.out, yet that line shows neither. The same bare status comparison ends expectLine, next to an equally bare comparison of run.err with the empty string.

The header check has a different gap. It prints run.err, but not what it was compared with. The header must belong to a second between run.wallBefore and run.wallAfter, formatted in the test process's zone. The likeliest mistake is a zone that differs between the process and the run, and then the reader sees a plausible time with no hint that another hour was expected.

The third weakness is in the extended performance data. linePhases starts each phase at -1 and leaves it there when the pattern does not match. extendedPerfdata then treats that -1 as a time: it passes it to fixed and adds it to sum. A missing field is therefore reported as an arithmetic error, and the expected text contains a number that no program printed.

A concrete line shows this. Suppose the response time is 0.030000 s, time_resolve is absent, and the other three phases are 0.010000, 0.015000 and 0.005000 s. Under the present lines sum is -1 + 10000 + 15000 + 5000, which is 29999, and it is compared with us, which is 30000. The failure says that the phases add up to the response time, and the reader starts looking for a rounding error of one microsecond. The expected text also holds whatever fixed makes of -1, which is probably a malformed fraction, since that function is meant for values that are not negative.

With the new lines the same input gives a failure saying that time_resolve is missing from the line or does not have six readable decimals. The expected text shows time_resolve=?s at that position, so the comparison of the whole line also points at the right field. The sum is not compared, because a total without one of its parts says nothing about the other three.

Skipping that comparison does not weaken the check. It is skipped only after ADD_FAILURE has already failed the test for the missing phase. When the four phases are present, the sum is compared with us exactly as before.

The fourth weakness is number parsing. The patterns accept any number of digits, and std::stoll throws std::out_of_range when the value does not fit. For a duration of 99999999999999999999 the exception leaves expectVerdict before the log and the status have been checked, and its text does not say which field was bad. The times in seconds have a second problem: 99999999999999.000000 passes std::stoll, but multiplying it by 1'000'000 overflows a signed 64-bit integer, which is undefined behaviour.

I want one small parser that reports such a value by field name and returns no value. std::from_chars suits this, because it signals the range error through its result and not by throwing. Returning std::optional lets each place choose its own fallback: -1 for a phase, a timestamp or a duration, and 0 for the response time in expectLine, which is also what us holds there when no time is found.

The multiplication can go as well. The patterns demand exactly six decimals, so the two digit groups joined together already are a count of microseconds. For 0.001234 the groups are 0 and 001234, the joined text is 0001234, and its value is 1234, the same as today. For 99999999999999.000000 the joined digits are 99999999999999000000, which does not fit, so the parser reports it. One range check then covers both the parsing and the scaling.

For the context of the run I considered streaming run.out and run.err into each assertion. That repeats the same text many times, and it is easy to forget in the next assertion that someone writes. SCOPED_TRACE does the job once per function: each failure raised while it is in scope carries the status, the elapsed milliseconds and both streams, including failures raised inside extendedPerfdata and linePhases when expectLine calls them. The individual messages can then be short and only say what was being compared. The price is building one string per check, which is negligible beside starting a process.

For the header I print the first 20 characters of the log, together with the header for wallBefore and the one for wallAfter. Calling substr(0, 20) is safe on a shorter or empty log, since position 0 is always valid. If the log is stamped an hour away from both bounds, the reader sees all three times side by side and can suspect the zone straight away.

The results that callers use need care. The shared behaviour tests compare what expectVerdict and expectLine return with a minimum duration, and the plugin tests compare linePhases with phases taken from verbose output. For well-formed output the returned values are the same as now. A measured duration that does not fit now yields -1 instead of an exception. It passes the upper bound against the elapsed time, but the parser has already failed the test, and the rebuilt metric text with -1 in it differs from the output too. The comment on duration has to mention this case, because it currently names only output without the two-line shape.

An unmeasured verdict is slightly different: duration is set to 0 after parsing, as it is today, so an oversized value there returns 0. The test still fails, both through the parser's report and through the comparison with the rebuilt lines. In expectLine an oversized response time leaves us at 0, so the expected line shows a zero time, and the named failure before it explains why.

A test that pins this down would pass hand-made Captured values to the two checks and look at the failures through gtest's own facilities for expected failures. The useful cases are a line without time_resolve, where the message must name that phase and no sum failure may appear, a 20-digit duration, where the status must still be checked, and a log stamped outside the run, where both bounds must be printed. The value 0.001234 should still give 1234 microseconds. The existing suites cover the passing side, because no assertion on well-formed output becomes stricter or looser.

@@ -1,8 +1,11 @@
 // Checks a run's standard output, standard error and exit status against a verdict or a line.
 #include "verdict.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +36,44 @@
   return {text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local)};
 }
 
+namespace {
+
+// The whole of a run, for SCOPED_TRACE: when one stream or the status is wrong, the cause is often
+// to be read in another.
+std::string describe(const Captured& run) {
+  return "the run ended with status " + std::to_string(run.status) + " after " +
+         std::to_string(run.elapsed.count()) + " ms\nstandard output: \"" + run.out +
+         "\"\nstandard error: \"" + run.err + "\"";
+}
+
+// The value of digits that a pattern has matched. The patterns do not limit how many there are, so
+// the value may not fit; that is a failure that names the field, and no value is returned.
+std::optional<std::int64_t> parseNumber(const std::string& digits, const std::string& field) {
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{})
+    return value;
+  ADD_FAILURE() << field << " does not fit in a signed 64-bit number: " << digits;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t expectVerdict(const Captured& run, const Verdict& want) {
+  SCOPED_TRACE(describe(run));
   static const std::regex metrics(
       "zentu\\.whois\\.available (\\d+) (\\d+)\nzentu\\.whois\\.duration (\\d+) (\\d+)\n");
   std::smatch m;
-  // Stays -1, and is returned, when the output does not have the two-line shape.
+  // Stays -1, and is returned, when the output does not have the two-line shape. A measured
+  // duration that does not fit is returned as -1 too.
   std::int64_t duration = -1;
   if (std::regex_match(run.out, m, metrics)) {
-    const std::int64_t stamp = std::stoll(m[2]);
-    duration = std::stoll(m[3]);
-    EXPECT_GE(stamp, run.wallBefore);
-    EXPECT_LE(stamp, run.wallAfter);
+    const std::int64_t stamp =
+        parseNumber(m[2].str(), "the timestamp of zentu.whois.available").value_or(-1);
+    duration = parseNumber(m[3].str(), "the value of zentu.whois.duration").value_or(-1);
+    EXPECT_GE(stamp, run.wallBefore) << "the metrics are stamped before the run";
+    EXPECT_LE(stamp, run.wallAfter) << "the metrics are stamped after the run";
     if (want.measured) {
-      EXPECT_LE(duration, run.elapsed.count());
+      EXPECT_LE(duration, run.elapsed.count()) << "the duration exceeds the run's elapsed time";
     } else {
       // With 0 put in here, the rebuilt text below differs from any output that reports another
       // duration.
@@ -65,11 +93,15 @@
   // with position 0 tests for a prefix.
   for (std::int64_t t = run.wallBefore; t <= run.wallAfter; ++t)
     headerInRun = headerInRun || run.err.rfind(header(static_cast<std::time_t>(t)), 0) == 0;
-  EXPECT_TRUE(headerInRun) << "log header of \"" << run.err << "\"";
+  EXPECT_TRUE(headerInRun) << "the log starts with \"" << run.err.substr(0, 20)
+                           << "\" and not with a header from \""
+                           << header(static_cast<std::time_t>(run.wallBefore)) << "\" to \""
+                           << header(static_cast<std::time_t>(run.wallAfter)) << "\"";
   // Text of 20 characters or fewer is compared whole, which also keeps substr from throwing on a
   // short log.
-  EXPECT_EQ(run.err.size() > 20 ? run.err.substr(20) : run.err, want.message);
-  EXPECT_EQ(run.status, want.status);
+  EXPECT_EQ(run.err.size() > 20 ? run.err.substr(20) : run.err, want.message)
+      << "the log message after its header";
+  EXPECT_EQ(run.status, want.status) << "the exit status";
   return duration;
 }
 
@@ -118,12 +150,15 @@
   const std::string first = out.substr(0, out.find('\n'));
   Phases phases{-1, -1, -1, -1};
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    // Exactly six decimals are required, so the second group is a count of microseconds:
-    // "0.001234" gives 0 * 1000000 + 1234.
+    // Exactly six decimals are required, so the two groups joined are a count of microseconds:
+    // "0.001234" gives "0001234", which is 1234. A count that does not fit is a failure and
+    // leaves the phase at -1.
     const std::regex value(std::string(" ") + kPhaseLabels[i] + "=(\\d+)\\.(\\d{6})s;");
     std::smatch m;
     if (std::regex_search(first, m, value))
-      phases[i] = std::stoll(m[1]) * 1'000'000 + std::stoll(m[2]);
+      phases[i] = parseNumber(m[1].str() + m[2].str(),
+                              std::string(kPhaseLabels[i]) + " in microseconds")
+                      .value_or(-1);
   }
   return phases;
 }
@@ -136,11 +171,25 @@
   const Phases phases = linePhases(first);
   std::string text;
   std::int64_t sum = 0;
+  bool complete = true;
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    text += std::string(" ") + kPhaseLabels[i] + "=" + fixed(phases[i], 6) + "s;;;0.000000";
-    sum += phases[i];
-  }
-  EXPECT_EQ(sum, us) << "the phases add up to the response time: " << first;
+    const bool found = phases[i] >= 0;
+    // A "?" stands for a phase without a value, so that the expected line shows no time made up
+    // from the -1.
+    text += std::string(" ") + kPhaseLabels[i] + "=" + (found ? fixed(phases[i], 6) : "?") +
+            "s;;;0.000000";
+    if (found) {
+      sum += phases[i];
+    } else {
+      complete = false;
+      ADD_FAILURE() << kPhaseLabels[i]
+                    << " is missing from the line or does not have six readable decimals";
+    }
+  }
+  // Without one of its parts the sum says nothing about the others.
+  if (complete) {
+    EXPECT_EQ(sum, us) << "the phases must add up to the response time, in microseconds";
+  }
   return text + " size=" + std::to_string(size) + "B;;;0";
 }
 
@@ -155,13 +204,16 @@
   const std::string first = run.out.substr(0, end == std::string::npos ? end : end + 1);
   std::smatch m;
   std::int64_t us = 0;
+  SCOPED_TRACE(describe(run));
   // An unmeasured line leaves us at 0, and the expected text then has no time field.
   if (!want.measured) {
   } else if (std::regex_search(first, m, time)) {
-    us = std::stoll(m[1]) * 1'000'000 + std::stoll(m[2]);
-    EXPECT_LE(us, std::chrono::microseconds(run.elapsed).count()) << run.out;
+    // The six decimals make the joined groups a count of microseconds, as in linePhases.
+    us = parseNumber(m[1].str() + m[2].str(), "the response time in microseconds").value_or(0);
+    EXPECT_LE(us, std::chrono::microseconds(run.elapsed).count())
+        << "the response time exceeds the run's elapsed time, in microseconds";
   } else {
-    ADD_FAILURE() << "no response time in \"" << run.out << "\"";
+    ADD_FAILURE() << "the performance data does not start with a time of six decimals";
   }
   const std::string perfTime = want.measured ? "time=" + fixed(us, 6) + "s;" + want.thresholds +
                                                    ";0.000000;" + want.timeout + " "
@@ -172,11 +224,13 @@
   // prints as "1.234", while the performance data keeps "1.234567".
   EXPECT_EQ(first, "WHOIS " + want.state + " - " + want.description +
                        (want.alive ? " in " + fixed(us / 1000, 3) + " s" : "") + "|" + perfTime +
-                       "available=" + (want.alive ? "1" : "0") + ";;;0;1" + extended + "\n");
+                       "available=" + (want.alive ? "1" : "0") + ";;;0;1" + extended + "\n")
+      << "the first line of standard output";
   // Attempt times differ from run to run, so "0.012345 s" is reduced to "T s" before comparing.
-  EXPECT_EQ(std::regex_replace(run.out.substr(first.size()), attemptTime, "T s"), want.longOutput);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, want.status);
+  EXPECT_EQ(std::regex_replace(run.out.substr(first.size()), attemptTime, "T s"), want.longOutput)
+      << "the output after the first line";
+  EXPECT_EQ(run.err, "") << "standard error must be empty";
+  EXPECT_EQ(run.status, want.status) << "the exit status for " << want.state;
   return us;
 }
 
